The overlay sample pages show only short texts: a few words under a short title, or a progress message that fits on one line. The overlays promise more than that. Long titles and messages wrap, a long path breaks inside the word, the box grows, and a message too long for the overlay is cut while the buttons stay within reach. None of this can be checked from a snapshot today.

Please add sample pages for these cases, covering message, two-button, input and both progress forms, including a page with little height. The existing overlay pages must look as they do now.

The overlay pages exist so that someone can look at a picture and judge whether the boxes are drawn properly. The texts they use are the easy case. The progress pages say "Exporting instance data..." and "Downloading: Plexi Crunch", and the input page asks "Enter name for new tag:". Texts of that length need little or no wrapping, so the layout code has almost nothing to prove.

The overlays are documented to do much more than that. The box starts at a usual size, at least 380 by 220 for an alert, 380 by 260 with an input and 320 by 180 for progress. It grows taller when the text needs more lines, then wider when it would no longer fit the overlay. A word wider than a line breaks before a slash or a dot, and only a message longer than the whole overlay can hold is cut at its end. These rules are the ones most likely to go wrong after a change to a font or a margin, and a picture is the natural way to check them.

The first thing in the way is the page itself. `OverlayPage` is fixed at 1000 by 700, and both overlays cover the whole page. At that height there is a lot of room for a box to grow taller before anything else has to happen. To sample the tighter case I need a lower page, so the constructor takes a height that defaults to 700. Existing calls to `std::make_unique<OverlayPage>()` then compile unchanged and get the same page.

The Save button behind the overlay sits at y 600. On a page 440 high it would lie entirely below the bottom edge and the page behind the veil would lose a part. I place it at `height - 100` instead. For 700 that gives 600, exactly the present position, and for 440 it gives 340. The knob ends at y 330, so 440 leaves 10 pixels between the two, and 430 is the lowest height at which they do not overlap. That limit goes into the constructor's comment, because whoever picks another height needs it.

The second obstacle is the progress set-up. Both progress pages drive the overlay member by member: message text, progress value, bar visibility, overlay visibility, then `toFront(false)`. The spinner page also fixes the angle. Two long versions would make four copies of that sequence, and forgetting one step gives a picture that is wrong without any error. I therefore move the sequence into one method of `OverlayPage`, `showProgress`, which takes the message and the value.

The value alone is enough to choose the form, because the overlay already defines a progress below 0 as the spinner and 0 to 1 as the bar. With -1.0 the method hides the bar and sets `spinnerAngle` to 0.6, as the spinner page does now. With 0.4 it shows the bar and leaves the angle alone, as the bar page does now. Setting the angle in both cases would probably be harmless, but keeping the distinction means that neither existing page gets a state it did not have before.

For the alert pages I considered a similar wrapper that builds the page, runs a set-up function and returns the component. It would shorten each entry by two lines or so, but it would also mean rewriting the present alert and input entries, which are correct and easy to read. An alert needs a single call to `show` or `showInput`, so there is no sequence to get wrong. I keep the form that the list already uses and write the new entries the same way.

The texts are shared constants: a long title, a message of several sentences and a path without any spaces. Sharing them has a purpose beyond saving lines. The full-height and low alert pages show exactly the same title and message, so any difference between the two pictures comes from the height alone. The message runs to several hundred characters, which cannot fit the few lines of a box 380 wide and 220 high. I do not claim in the descriptions which way the box grows, because that depends on the font and the margins, which still have to be checked in the picture.

The path covers a different rule. Ordinary sentences break at spaces and would never reach the rule for a word wider than a line. A path of more than 80 characters without a space, set in a box a few hundred pixels wide, has to break inside the word. I use it in the two-button question and in both progress messages. The two-button form matters because two buttons share the bottom of the box, and the progress box matters because its usual width is even smaller than the alert's.

The cut case needs a message that is certain not to fit, whatever the box does. I build a list of 60 names, one per line, on the page 440 high. Even if the box took the entire overlay, 60 lines would leave a little over 7 pixels for each, and no text style of the theme is smaller than 18. Explicit line breaks make this independent of the width, so growing wider cannot rescue the text. The expected picture is a list that stops early with the OK button still visible below it.

The input form gets its own long page, because its box reserves a row for the editor between the message and the buttons. A message that grows could push into that row without any of the other pages showing it. I reuse the long message there, since it ends up suggesting that files be renamed, and a rename prompt reads naturally with it.

Settling time needs the same care as before. The present bar page ends with 700, which keeps the message loop running so that the bar can move to its value before painting. The long bar page needs the same 700, otherwise it would be painted while the bar is still moving. The spinner pages keep the default of 0. The spinner's timer runs while the overlay is shown, so pumping the loop would probably move the arc away from its fixed angle and make the picture differ from run to run.

The new entries sit next to their short counterparts, so the list gets longer while the existing pages keep their names and their order relative to each other. A caller that walks the vector simply renders more files. One that relies on a position or on the total number would notice, and whether any check in the tool does so still has to be confirmed. The new names extend the existing stems, such as `overlay-alert-long` beside `overlay-alert`, so the output files should sort together.

A test should first pin down that the old overlay pages come out the same: the Save button at y 600, the bar page at 0.4 with a settle time of 700, the spinner at 0.6 radians. For the new pages it can build each one and check that the alert's `getBoxBounds()` lies within the page, and that on the long page the box is larger than 380 by 220 in at least one direction. On the cut page the first button should lie inside the box. Whether the line breaks look right remains a matter for the eye, which is what these pages are for.

@@ -446,11 +446,13 @@
 // A page behind the overlay, so the veil has something to dim.
 struct OverlayPage : SamplePage
 {
-    // A caption, a button and a knob make the page behind the overlays.
-    OverlayPage() : SamplePage(1000, 700)
+    // A caption, a button and a knob make the page behind the overlays. The button starts 100 px
+    // above the bottom edge, which keeps it clear of the knob, ending at y 330, on pages at least
+    // 430 high.
+    explicit OverlayPage(int height = 700) : SamplePage(1000, height)
     {
         caption("Preferences", { 0, 30, 1000, 40 });
-        button("Save", "", { 60, 600, 200, 50 }, prefs);
+        button("Save", "", { 60, height - 100, 200, 50 }, prefs);
         auto knob = std::make_unique<juce::Slider>(juce::Slider::RotaryHorizontalVerticalDrag,
                                                    juce::Slider::TextBoxBelow);
         knob->setRange(-24.0, 24.0, 0.1);
@@ -472,6 +474,20 @@
         removeChildComponent(&alert);
     }
 
+    // Shows the progress overlay, which was added hidden, and raises it without taking focus. A
+    // negative value hides the bar and gives the spinner form, at a fixed angle so the picture is
+    // repeatable. A value from 0 to 1 shows the bar.
+    void showProgress(const juce::String& message, double value)
+    {
+        progress.messageLabel.setText(message, juce::dontSendNotification);
+        progress.progress = value;
+        if (value < 0.0)
+            progress.spinnerAngle = 0.6f;
+        progress.progressBar.setVisible(value >= 0.0);
+        progress.setVisible(true);
+        progress.toFront(false);
+    }
+
     // Declared first, so it is built before the overlays and destroyed after them.
     DefaultAlertLook alertLook; // overlays draw with the shared alert look, as beside a slot panel
     preferencesComponentsLnF prefs;
@@ -479,6 +495,21 @@
     ProgressOverlay progress;
     AlertOverlay alert;
 };
+
+// Texts too long for the usual size of an overlay's box. The path has no spaces, so it can only
+// break inside the word.
+const char* const longTitle = "Some Models Could Not Be Added to the User Library";
+const char* const longMessage =
+    "12 of the 48 selected models were not copied, because files of the same name already exist in your "
+    "User Library. The other models were added and can be loaded from the library browser at once. "
+    "Your presets keep pointing at the files they were saved with, so nothing that you have already "
+    "built changes its sound. Rename the remaining files, or move them to a folder of their own, and "
+    "add them again.";
+const char* const longPath =
+    "~/Music/Sessions/Guitars/HighGain/Plexi_Crunch_BrightChannel_Volume7_Cabinet4x12.nam";
+
+// A page height that leaves the overlays little room to grow taller.
+constexpr int lowPageHeight = 440;
 
 // Wraps a page type as a factory that makes a new page each time it is called.
 template <typename PageType>
@@ -514,6 +545,37 @@
                                           {}, "Cancel", {});
                          return std::unique_ptr<juce::Component>(std::move(page));
                      } });
+    // The long and the low page show the same texts, so they differ only by the room for the box.
+    pages.push_back({ "overlay-alert-long", "message box with a long title and message", [] {
+                         auto page = std::make_unique<OverlayPage>();
+                         page->alert.show(longTitle, longMessage, "OK");
+                         return std::unique_ptr<juce::Component>(std::move(page));
+                     } });
+    pages.push_back({ "overlay-alert-low", "the long message box on a low page", [] {
+                         auto page = std::make_unique<OverlayPage>(lowPageHeight);
+                         page->alert.show(longTitle, longMessage, "OK");
+                         return std::unique_ptr<juce::Component>(std::move(page));
+                     } });
+    // 60 lines cannot fit the low page at any box width, so the message is cut at its end.
+    pages.push_back({ "overlay-alert-cut", "message box with more lines than a low page can hold", [] {
+                         auto page = std::make_unique<OverlayPage>(lowPageHeight);
+                         juce::String names;
+                         for (int i = 1; i <= 60; ++i)
+                             names << "Model " << i << ".nam\n";
+                         page->alert.show("Export Complete", names, "OK");
+                         return std::unique_ptr<juce::Component>(std::move(page));
+                     } });
+    pages.push_back({ "overlay-confirm-long", "message box with two buttons and a long path", [] {
+                         auto page = std::make_unique<OverlayPage>();
+                         page->alert.show("Add to Library", juce::String("Copy '") + longPath + "' to your User Library?",
+                                          "Add", {}, "Cancel", {});
+                         return std::unique_ptr<juce::Component>(std::move(page));
+                     } });
+    pages.push_back({ "overlay-input-long", "text input box with a long message", [] {
+                         auto page = std::make_unique<OverlayPage>();
+                         page->alert.showInput("Rename Models", longMessage, "", "New Name", "Rename", {});
+                         return std::unique_ptr<juce::Component>(std::move(page));
+                     } });
     pages.push_back({ "overlay-input", "text input box", [] {
                          auto page = std::make_unique<OverlayPage>();
                          page->alert.showInput("Create Global Tag", "Enter name for new tag:", "", "New Tag",
@@ -522,29 +584,26 @@
                      } });
     pages.push_back({ "overlay-progress", "progress box with spinner", [] {
                          auto page = std::make_unique<OverlayPage>();
-                         auto& p = page->progress;
-                         p.messageLabel.setText("Exporting instance data...", juce::dontSendNotification);
-                         // -1 with the bar hidden and a fixed spinner angle gives the spinner form
-                         // at a repeatable angle.
-                         p.progress = -1.0;
-                         p.spinnerAngle = 0.6f;
-                         p.progressBar.setVisible(false);
-                         // The overlay was added hidden, so it is shown and raised here without
-                         // taking focus.
-                         p.setVisible(true);
-                         p.toFront(false);
+                         page->showProgress("Exporting instance data...", -1.0);
                          return std::unique_ptr<juce::Component>(std::move(page));
                      } });
     // Progress 0.4 with the bar visible draws the bar at 40 percent. The 700 after the factory is
     // the settle time the runner pumps the message loop for before painting.
     pages.push_back({ "overlay-progress-bar", "progress box with bar at 40 %", [] {
                          auto page = std::make_unique<OverlayPage>();
-                         auto& p = page->progress;
-                         p.messageLabel.setText("Downloading: Plexi Crunch", juce::dontSendNotification);
-                         p.progress = 0.4;
-                         p.progressBar.setVisible(true);
-                         p.setVisible(true);
-                         p.toFront(false);
+                         page->showProgress("Downloading: Plexi Crunch", 0.4);
+                         return std::unique_ptr<juce::Component>(std::move(page));
+                     },
+                      700 });
+    pages.push_back({ "overlay-progress-long", "progress box with spinner and a long path", [] {
+                         auto page = std::make_unique<OverlayPage>();
+                         page->showProgress(juce::String("Exporting: ") + longPath, -1.0);
+                         return std::unique_ptr<juce::Component>(std::move(page));
+                     } });
+    // Settles for as long as the short bar page, so the bar reaches its value here too.
+    pages.push_back({ "overlay-progress-bar-long", "progress box with bar at 40 % and a long path", [] {
+                         auto page = std::make_unique<OverlayPage>();
+                         page->showProgress(juce::String("Downloading: ") + longPath, 0.4);
                          return std::unique_ptr<juce::Component>(std::move(page));
                      },
                       700 });
